The output file tests check syncs that the file makes itself, but not the path where another thread syncs the data through a duplicated descriptor. If that handover offers a descriptor at the wrong moment, loses cached bytes or misreports a failed sync, a saved database could claim ranges that are not on disk. Please cover the handover for an open file and for a file being closed.

The test just before FileSizeLimit ends by closing a file and expecting other.syncCount() to be 1, so there the object does its own sync. OutputFile also lets the sync happen elsewhere: DuplicateForSync hands out a second descriptor, CloseForSyncElsewhere closes without syncing and returns such a descriptor, and SyncFailedElsewhere takes the bad news back. No test pins that path down. A mistake there would be quiet, because the bytes would still look right when read back through the page cache.

I split the coverage into two tests, one for a file that stays open and one for a file that is closed. In the first, an untouched file must give -1. After Write(0, "first") it must give a valid descriptor. Syncing that duplicate must not make the object forget its write: DuplicateForSync is const and the object cannot know how the other sync went, so needsSync stays true and syncCount stays 0. Only the object's own Sync settles it, after which the descriptor is -1 again and syncCount is 1.

The failure case follows in the same test. With the first five bytes synced, Write(5, "second") covers offsets 5 to 11, end exclusive. After SyncFailedElsewhere(EIO), unwrittenRanges must be exactly {5, 11, 0, 0}. A result starting at 0 would take back bytes that an earlier sync already covered, and an empty result would leave a completed range claiming data that may be lost. Nothing checks this value at present. EIO is the natural error to pass, so I include cerrno for it instead of relying on another header to bring it in.

The closing test uses the cache, because that is where bytes could go missing. "first" is synced and "second" is then held in memory, so the file on disk is 5 bytes long just before the close. CloseForSyncElsewhere must write the cached record out, set ok to true, leave the object closed and return a descriptor, while syncCount stays at 1. The file must then read "firstsecond". I start ok as false so that the check proves the call sets it. A second, untouched file covers the other outcome: -1 together with ok true, which means that there is nothing to sync and not that something failed.

I considered a stand-in for OutputFileCalls whose fdatasync fails, but it would have to implement the whole interface, and it is not needed here: the object only learns of a foreign failure through SyncFailedElsewhere, which a test can call directly. Real descriptors also let the tests run fdatasync on the duplicate, which shows that it is usable even after the object has closed its own. Each test closes the duplicates it receives, since they belong to the caller.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -416,6 +417,66 @@
         ASSERT_TRUE(other.Write(at, span("0123456789")));
     ASSERT_TRUE(other.Close());
     EXPECT_EQ(other.syncCount(), 1u);
+}
+
+TEST(OutputFile, DuplicateForSyncIsGivenWhileWritesAreUnsyncedAndItsFailureReportsThem)
+{
+    TempDir dir;
+    OutputFile file;
+    ASSERT_TRUE(OpenOutputFile(file, request(dir.path(), "open.bin")).ok);
+    EXPECT_EQ(file.DuplicateForSync(), -1);
+
+    ASSERT_TRUE(file.Write(0, span("first")));
+    int fd = file.DuplicateForSync();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fdatasync(fd), 0);
+    ::close(fd);
+    // The object does not learn of that sync; only its own settles the write.
+    EXPECT_TRUE(file.needsSync());
+    EXPECT_EQ(file.syncCount(), 0u);
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(file.DuplicateForSync(), -1);
+    EXPECT_EQ(file.syncCount(), 1u);
+
+    // A failure elsewhere covers what came after the last sync, not "first".
+    ASSERT_TRUE(file.Write(5, span("second")));
+    fd = file.DuplicateForSync();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    file.SyncFailedElsewhere(EIO);
+    EXPECT_EQ(file.unwrittenRanges(), (std::vector<CompletedRange>{{5, 11, 0, 0}}));
+}
+
+TEST(OutputFile, CloseForSyncElsewhereWritesTheCacheOutAndLeavesTheSyncToTheCaller)
+{
+    TempDir dir;
+    OutputFileRequest req = request(dir.path(), "closing.bin");
+    req.fileSize = 200000;
+    req.useCache = true;
+    OutputFile file;
+    ASSERT_TRUE(OpenOutputFile(file, req).ok);
+    ASSERT_TRUE(file.Write(0, span("first")));
+    ASSERT_TRUE(file.Sync());
+    ASSERT_TRUE(file.Write(5, span("second")));
+    EXPECT_EQ(fs::file_size(dir / "closing.bin.kx!"), 5u);  // "second" is still cached
+
+    bool ok = false;
+    const int fd = file.CloseForSyncElsewhere(std::nullopt, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.syncCount(), 1u);
+    // The duplicate outlives the object's own descriptor.
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fdatasync(fd), 0);
+    ::close(fd);
+    EXPECT_EQ(readFile(dir / "closing.bin.kx!"), "firstsecond");
+
+    // Nothing written: no descriptor, and that is no failure.
+    OutputFile idle;
+    ASSERT_TRUE(OpenOutputFile(idle, request(dir.path(), "idle.bin")).ok);
+    ok = false;
+    EXPECT_EQ(idle.CloseForSyncElsewhere(std::nullopt, ok), -1);
+    EXPECT_TRUE(ok);
 }
 
 // Holds the file-size limit of the process low for one test, so that writes
